The plane command accepts several planes in one run and reports on each plane in each frame, but the tests do not check those printed lines when more than one plane is given. A propeller or shadow value leaking from one plane to another would go unnoticed. Please cover a multi-frame run with an undamaged and a damaged plane, with each plane's printed propeller and shadow checked in each frame.

The command takes any number of --plane arguments and prints what it shows per frame and per plane. The two-plane case that ends just above the damage test finishes on a trace check, the one for 030d0021 with frames 21-26. The trace says which frames and period were chosen for a plane, but it does not say what the printed line for that plane holds as the frames go by. If the propeller state or the damage of one plane ended up on the other, that check would not necessarily notice.

A two-plane run needs more care than a plain out.find on the tail of a line. With three frames and two planes, the output should hold six similar lines. Searching all of it for "prop 0-0 frame 0 shadow 4" succeeds as soon as one of them matches, whichever plane or frame it belongs to. I could spell out each full line, but that would also pin depth, level and visibility, which have nothing to do with mixing up planes. So I want a small fixture helper, PlaneLine, that takes the output, a frame number and a plane id, and returns the text from that frame and id up to the end of the line. When there is no such line it returns an empty string, so the find that follows fails and the whole output is printed.

For the planes I take two that differ in both values. The first is 36:0x60 with prop=10 and no damage, whose id is 03240060. The second is 13:0x21 with prop=5 and damage to parts 3 and 0, whose id is 030d0021. The step is 0.025 s, which should be one propeller frame for the first plane, so its frame number should be the display frame plus one. The second plane's speed gives the range 0-0, so its propeller frame should stay at 0. I set its x to 20 so that the two do not sit in the same place.

Take display frame 2 as an example. PlaneLine(out, 2, "03240060") should give a line containing "prop 1-20 frame 3 shadow 0", and PlaneLine(out, 2, "030d0021") one containing "prop 0-0 frame 0 shadow 4". Suppose the damage leaked and the first plane printed shadow 4 in that frame. Its own line would then lack "shadow 0" and the check would fail, while a search of the whole output for the second plane's text would still succeed.

The loop covers display frames 0, 1 and 2, so the middle frame is pinned as well as the ends. The trailing space after the id in the search text keeps a longer id from matching by its prefix. Run already returns the exit code and collects stdout, and its trace arguments can be left at their defaults because this case reads only printed lines. The helper can be static, since it uses nothing but its arguments.

@@ -67,6 +67,14 @@
     std::fclose(traced);
     return rc;
   }
+  // What the command printed for one plane in one frame, empty when it printed no such line. With
+  // several planes the lines are much alike, and a search of the whole output could be satisfied
+  // by another plane or frame.
+  static std::string PlaneLine(const std::string& out, int frame, const std::string& id) {
+    const std::size_t at = out.find("frame " + std::to_string(frame) + " plane " + id + " ");
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find('\n', at) - at);
+  }
   fs::path root;
 };
 
@@ -96,6 +104,22 @@
   EXPECT_NE(trace.find("paint 03240061 uwt.bmp -> 03241104.bmp\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("paint 030d0021 elb.bmp -> 030d0921.bmp\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("prop 030d0021 frames 21-26 frame 21 period 114\n"), std::string::npos) << trace;
+}
+
+TEST_F(PlaneCommandTest, EachPlaneOfARunKeepsItsOwnPropellerAndShadow) {
+  std::string out;
+  // The first plane is whole and its propeller cycles; the second is damaged and its propeller
+  // value cycles no frames.
+  ASSERT_EQ(Run({"--plane", "36:0x60@0,60,0,0,0,0,prop=10", "--plane",
+                 "13:0x21@20,60,0,0,0,0,damage=3:1,damage=0:1,prop=5", "--frames", "3", "--step", "0.025"},
+                &out),
+            0);
+  for (int frame = 0; frame < 3; ++frame) {
+    // A step of 0.025 s is one propeller frame of the first plane, which starts at frame 1.
+    const std::string turning = "prop 1-20 frame " + std::to_string(frame + 1) + " shadow 0";
+    EXPECT_NE(PlaneLine(out, frame, "03240060").find(turning), std::string::npos) << out;
+    EXPECT_NE(PlaneLine(out, frame, "030d0021").find("prop 0-0 frame 0 shadow 4"), std::string::npos) << out;
+  }
 }
 
 TEST_F(PlaneCommandTest, DamageCutsTheShadowAndAPaintSchemeRepaintsTheFuselage) {
